receiveRaw() carries two copies of the timed socket read, one for chunked answers and one for the others. The wait bookkeeping behind the time-out reasons must therefore be kept alike by hand in both. Have the function read the socket and account for the wait in a single place, with the same bytes asked for, the same results and the same recorded reasons as today.

receiveRaw() splits on m_chunked before it touches the socket, and each branch then does the same work. It starts a QElapsedTimer, calls m_socketReceive, adds the elapsed time to m_receiveWaitMs and, when nothing was received, calls noteReceiveEnd() with the wait. The branches really differ in three things: when there is nothing left to read, how many bytes to ask for, and what to do with the bytes that arrived. The wait accounting is not one of them, but a change to it has to be made twice, and a missed copy would skew the reported wait for one kind of answer only.

I can put the shared read between the decisions that differ. First comes one test for the end of the answer: m_chunkEnd.lastChunkArrived() when chunked, m_contentLeft == 0 otherwise. Then the size to ask for is computed, the socket is read once, and only after that does the function split into following the chunks or counting down the declared length. A new private member would also remove the duplication, but it would need a declaration in the class header for a single caller. A local lambda would avoid that, yet it would still leave two call sites and two early returns around it. Reordering the steps is simpler than either.

The point to watch is the size. The chunked branch passes the full length to the socket and never looks at m_contentLeft. The merged expression therefore has to test m_chunked before m_contentLeft; otherwise a chunked answer with a non-negative m_contentLeft would have its read shortened. For the same reason the end test must not consult m_contentLeft for a chunked answer. With those two conditions each framing keeps its own rule, and the later countdown can still use asked, because it stays in scope.

Take a declared length with m_contentLeft at 100 and a length of 4096. Today the second copy asks the socket for 100 bytes, and if 60 arrive, m_contentLeft becomes 40. The single read also asks for 100 and leaves 40. For a chunked answer with the same length of 4096, both forms ask for 4096 and hand what arrived to followChunks(). If the socket gives 0 bytes, both forms add the wait to m_receiveWaitMs and call noteReceiveEnd() before anything else looks at the data; the chunked path then still calls followChunks() with a length of 0, as it does now.

No caller has to change, since the signature, the return values and the use of content stay as they are. The two comments on why reading stops belong together above the merged test. A test can use replaceSocketTransfer() to stand in for the socket and record the length asked for: the remainder for a declared length, the full buffer for chunks, and no call at all once either end has been reached.

@@ -143,16 +143,20 @@
     // Broken off (abortCalls()): nothing more is waited for.
     if (!m_callBreaker.noteSocket(soap->socket))
         return 0;
+    // After the last chunk gSOAP has nothing more to read. Once the whole
+    // declared content is in, a reader that asks for more holds a broken
+    // document, and waiting would only run into the time-out.
+    if (m_chunked ? m_chunkEnd.lastChunkArrived() : m_contentLeft == 0)
+        return 0;
+    // Only a declared length bounds what is asked for: chunks frame themselves.
+    const size_t asked = (m_chunked || m_contentLeft < 0) ? length : std::min<quint64>(length, quint64(m_contentLeft));
+    QElapsedTimer wait;
+    wait.start();
+    const size_t received = m_socketReceive(soap, data, asked);
+    m_receiveWaitMs += wait.elapsed();
+    if (received == 0)
+        noteReceiveEnd(wait.elapsed());
     if (m_chunked) {
-        // After the last chunk gSOAP has nothing more to read.
-        if (m_chunkEnd.lastChunkArrived())
-            return 0;
-        QElapsedTimer wait;
-        wait.start();
-        const size_t received = m_socketReceive(soap, data, length);
-        m_receiveWaitMs += wait.elapsed();
-        if (received == 0)
-            noteReceiveEnd(wait.elapsed());
         // gSOAP reads what arrived as it can; a broken frame fails the
         // answer (checkAnswerBytes()), and no more is read.
         const size_t chunkBytes = followChunks(data, received, content ? data : nullptr);
@@ -160,17 +164,6 @@
             *content = chunkBytes;
         return received;
     }
-    // The whole declared content is in: a reader that asks for more holds
-    // a broken document, and waiting would only run into the time-out.
-    if (m_contentLeft == 0)
-        return 0;
-    const size_t asked = m_contentLeft < 0 ? length : std::min<quint64>(length, quint64(m_contentLeft));
-    QElapsedTimer wait;
-    wait.start();
-    const size_t received = m_socketReceive(soap, data, asked);
-    m_receiveWaitMs += wait.elapsed();
-    if (received == 0)
-        noteReceiveEnd(wait.elapsed());
     if (m_contentLeft > 0)
         m_contentLeft -= qint64(std::min(received, asked));
     // Before its end every byte is the header's.
